When a check in the Dynamics tests measures how far a position, velocity or direction is from the expected vector, a failure reports only that distance. It shows neither vector, so nobody can tell which axis is wrong or in which direction. The exact check of a velocity that has just been set cannot show readable components either. The checks that count log messages for bad values report a bare count and not what was logged. Failures of these checks should show the values they compared, or the logged lines, without any check becoming looser.

The tolerance checks on whole vectors all have the same form: they pass glm::distance of an actual and an expected vector to EXPECT_NEAR, with 0.0f as the target. As a pass condition this is sound, but it reduces six floats to one before GoogleTest sees anything. When such a check fails, the report holds the expression text, the distance and the tolerance. The position or velocity that the simulation produced is lost, and finding it takes a debugger or a temporary print.

The teleport test shows how much this hides. The crate is put at (10, 5, 0) with a velocity of 1 along x and is expected at x = 10.02 after one step. If the body doesn't advance in that step, it stays at 10 and the distance is about 0.02. If it advances twice, it is at 10.04 and the distance is again about 0.02. These are different faults, yet the present line gives practically the same report for both. With the signed difference in the message, the first reads as about -0.02 on x and the second as about 0.02.

The last check of the velocity test has a similar problem. The crate should be near (1.6, 2.1, 2.6) after its velocity changes from (3, 0, -2) to (0, 5, 0). If the new velocity were added to the old one instead of replacing it, the crate would be near (1.66, 2.1, 2.56), and the present check would report a distance of about 0.072. The new message shows an offset of about (0.06, 0, -0.04), which is exactly one step of the old velocity, so the cause can be read straight from the report.

I therefore want a small predicate, isNear, that takes both vectors and the tolerance and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the call expression in the report and adds its own message: the actual vector, the expected one, their difference, the distance and the allowed tolerance. The difference is actual minus expected, so its sign tells whether the body overshot or fell short. Splitting each check into three EXPECT_NEAR calls would also show components, but it would change the condition from a distance to a limit per axis, which accepts slightly larger errors.

The pass condition has to stay the same. EXPECT_NEAR against zero accepts a distance equal to the tolerance, so isNear compares with <= as well. The tolerances at the call sites keep their values: 1e-5f, 1e-4f and 1e-3f, as today. A distance that is not a number must fail, and it does, because the comparison is written as the condition for success and is false for NaN. The message then prints the vectors, so a NaN component is visible at once.

The exact comparison of rb.velocity() with v, before the first step, needs separate care. GoogleTest has no printer for a glm vector, so it falls back to the raw bytes of the object. I keep EXPECT_EQ here, because that check is about the value being stored unchanged, and a distance with tolerance zero is not quite the same thing: the square of a very small difference can underflow to zero. Streaming the two vectors as text after the assertion makes the failure readable and leaves the equality alone.

A PrintTo overload for glm::vec3 would be the more general way to teach GoogleTest about these vectors. It would have to live in the glm namespace to be found, and it would be defined for this translation unit only. Other test sources are probably linked into the same program and may print the same type, in which case the printer template would have two different definitions. Helpers in the anonymous namespace avoid that risk. The text function uses nine significant digits, which is enough to tell any two floats apart; with the default of six, two different values could look equal in a message that claims they differ.

The bad-values test has the same weakness in another form. Each mentions call counts the log lines that contain two given fragments and compares the count with 1. If the count is 0, the report doesn't say whether nothing was logged or the wording is different. If it is 3, the report doesn't show which lines matched. The fixture also switches the log's echo to stderr off, so the lines appear nowhere else in the test output.

For those four checks I stream the number of kept log lines followed by the lines themselves. I prefer this to a SCOPED_TRACE, because a trace would build its text on every passing run and would also attach the log to the later checks in the same test, such as the one on the position of heavy. A message streamed to an EXPECT macro is evaluated only when that check fails. An empty log still gives a useful answer, since the report then states a count of 0.

Nothing in the simulated scenarios changes: the step counts, the initial values and the order of the checks stay as they are, and a passing run gives the same results. The existing tests exercise the success path of isNear in six places, which shows that it accepts what the old form accepted. I don't plan a test for the message text, because its wording should stay free to change. The only new dependencies are sstream and string from the standard library.

@@ -1,5 +1,7 @@
 // Rigid bodies: gravity, resting contact, velocities set by code, kinematic bodies, teleports.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -10,6 +12,25 @@
 using namespace physics_test;
 
 namespace {
+
+// A vector as text for failure messages; GoogleTest by itself would show only its bytes.
+std::string asText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Passes when the two vectors are at most the tolerance apart. A failure shows both of them and
+// the signed difference, so that the axis and the direction of the error can be read from it.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    // A distance that is not a number compares false here and so counts as a failure.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << asText(actual) << ", expected " << asText(expected)
+                                         << ", off by " << asText(actual - expected) << ", a distance of "
+                                         << distance << " where " << tolerance << " is allowed";
+}
 
 // Runs boxes through the physics system in fixed steps of 0.02 s and compares where they end up
 // with simple arithmetic. A test places objects with box(), advances with step(), and reads
@@ -100,20 +121,20 @@
     auto& rb = *crate.getComponent<RigidBody>();
     const glm::vec3 v(3, 0, -2);
     rb.setVelocity(v);  // before the body exists in the simulation
-    EXPECT_EQ(rb.velocity(), v);
-    step();
-    EXPECT_NEAR(glm::distance(crate.position(), glm::vec3(1, 2, 3) + v * kStep), 0.0f, 1e-5f);
+    EXPECT_EQ(rb.velocity(), v) << "reads " << asText(rb.velocity()) << ", was set to " << asText(v);
+    step();
+    EXPECT_TRUE(isNear(crate.position(), glm::vec3(1, 2, 3) + v * kStep, 1e-5f));
     step(9);
     // Ten steps in all make 0.2 s, so the crate is at (1.6, 2, 2.6), and the velocity has not
     // decayed.
-    EXPECT_NEAR(glm::distance(crate.position(), glm::vec3(1, 2, 3) + v * (10 * kStep)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(rb.velocity(), v), 0.0f, 1e-5f);
+    EXPECT_TRUE(isNear(crate.position(), glm::vec3(1, 2, 3) + v * (10 * kStep), 1e-4f));
+    EXPECT_TRUE(isNear(rb.velocity(), v, 1e-5f));
 
     const glm::vec3 before = crate.position();
     rb.setVelocity({0, 5, 0});  // a body already simulated takes it at the next step
     step();
     // The new velocity replaces the old one: y grows by 0.1 while the motion along x and z stops.
-    EXPECT_NEAR(glm::distance(crate.position(), before + glm::vec3(0, 5, 0) * kStep), 0.0f, 1e-5f);
+    EXPECT_TRUE(isNear(crate.position(), before + glm::vec3(0, 5, 0) * kStep, 1e-5f));
 }
 
 // A positive angular velocity about y turns forward (+z) towards +x, like a positive rotation.
@@ -122,7 +143,7 @@
     auto& rb = *crate.getComponent<RigidBody>();
     rb.setAngularVelocity({0, glm::half_pi<float>(), 0});  // a quarter turn per second
     step(50);
-    EXPECT_NEAR(glm::distance(crate.forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_TRUE(isNear(crate.forward(), glm::vec3(1, 0, 0), 1e-3f));
     EXPECT_NEAR(rb.angularVelocity().y, glm::half_pi<float>(), 1e-4f);
 }
 
@@ -154,7 +175,7 @@
     step();
     // The jump itself is not taken for speed: the body keeps its 1 unit per second and moves 0.02
     // on from the new place.
-    EXPECT_NEAR(glm::distance(crate.position(), glm::vec3(10 + kStep, 5, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(isNear(crate.position(), glm::vec3(10 + kStep, 5, 0), 1e-5f));
 }
 
 TEST_F(Dynamics, DisabledFloorLetsTheBoxFallThroughAndEnabledAgainCatchesTheNextOne) {
@@ -240,10 +261,16 @@
             if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) ++n;
         return n;
     };
-    EXPECT_EQ(mentions("'heavy'", "mass"), 1);
-    EXPECT_EQ(mentions("'odd'", "negative size"), 1);
-    EXPECT_EQ(mentions("'lost'", "not a number"), 1);
-    EXPECT_EQ(mentions("physics", "step"), 1);
+    // The fixture keeps the log off stderr, so a wrong count has to bring the lines along.
+    auto logged = [&] {
+        std::string all = "log lines: " + std::to_string(lines.size());
+        for (const auto& l : lines) all += "\n  " + l;
+        return all;
+    };
+    EXPECT_EQ(mentions("'heavy'", "mass"), 1) << logged();
+    EXPECT_EQ(mentions("'odd'", "negative size"), 1) << logged();
+    EXPECT_EQ(mentions("'lost'", "not a number"), 1) << logged();
+    EXPECT_EQ(mentions("physics", "step"), 1) << logged();
     EXPECT_NEAR(heavy.position().x, 3 * kStep, 1e-5f);  // simulated with mass 1
 
     // The negative size was taken as its absolute value: 2 wide, so reaching down to x = 4.
